The hit-location helper loses what it was told whenever its volumes change. Enable ignores an earlier SetImmovable(true), user data set before Create or ShareMainShape does not reach the volumes they make, and replacing a live main volume leaves the helper disabled until the caller enables it again.

Make these settings belong to the helper. Enable should apply the last immovable setting, and Create and ShareMainShape should pass existing user data on. A helper that is enabled when either is called should have its usable volumes enabled afterwards. Callers then need not repeat themselves in a fixed order.

The helper is told three things about itself as a whole: whether it is enabled, whether it is immovable, and which user data it carries. The volumes come and go underneath it, through Enable and Disable on one side and through Create and ShareMainShape on the other. I want to know which of the three survive those changes, and at present none of them does reliably.

I take the immovable flag first. IsImmovable asks a live entity, and with none it gives the value last passed to SetImmovable. Enable creates new entities and finishes by handing the body parts to the container's entity, but it does nothing with the remembered flag. A new collision entity starts with everything except its place, body, path and material cleared, so it starts movable.

With a helper that has one usable main volume, SetImmovable(true) before Enable makes IsImmovable return true. After Enable the entity answers instead, and the result is false although nobody has asked for movable. The same happens with SetImmovable(true), Disable, Enable: the flag is on, then remembered, then lost. With the new last statement of Enable, both sequences end with true.

User data has an ordering problem that the comment on SetUserData admits: the call must follow Create to reach the body parts. SetUserData stores the pointer in m_userData, but that store only serves the getter. ShareMainShape builds a new gmCollisionHelper and gives it a follow mode, a shape and a material, but no user data. If the creature's pointer is set first and the main shape is shared afterwards, GetUserData returns the creature while the main volume does not carry it. This matters because the line query of the collision manager takes user data to ignore, so a volume without it is probably not skipped when its owner's own pointer is passed.

The enabled state has two faults around replacement. ShareMainShape calls Disable when the old main volume has an entity, and its comment says that the caller must call Enable again. When only the container has an entity, ShareMainShape leaves it live and adds a main volume without one. A later Enable does not help there, because it returns at once when IsEnabled is true. The caller would have to know to call Disable first.

Create has the same weakness when it is called on an enabled helper. It assigns a new main volume without looking at whether anything is live, and any other volume that still has an entity makes the next Enable return early. The usual path is not affected, since the hit-location manager calls Create on a helper it has just constructed. Still, the two functions that change volumes should follow one rule.

I express that rule as a small scope class, VolumeChange, in the unnamed namespace. Its constructor records IsEnabled and calls Disable. Its destructor hands the stored user data out again and calls Enable if the helper was enabled before. It uses only public members of the helper, so the class declaration does not have to change.

A scope object suits Create better than statements at the end of the function, because Create probably has more than one way out, depending on how much the group holds, and each would have to restore the state. The object must be declared before any volume is replaced. In Create I put it after the check for an empty group, so a group with a count of 0 still changes nothing and does not take live entities down and up for no reason.

The order inside the destructor matters a little. User data goes first, so that the helpers already hold it when Enable makes their entities. I go through SetUserData instead of setting the pointer on each new object, because SetUserData already knows that body parts receive it only when a container exists, and a second copy of that condition could drift away. When m_userData is null I skip the call and leave the volumes as they were constructed.

One alternative is to relax the early return in Enable, so that it brings up whichever volume lacks an entity. I prefer not to do that. It would change what repeated Enable calls do for helpers whose main volume has no material, and it would still leave the user data and the replaced main entity to the caller. Enable therefore keeps its check, and its comment now says who deals with a volume made late.

For the flag, Enable calls SetImmovable(true) at the end, only when m_immovable is set. That is the same call a caller would make directly after Enable today, with the body parts already handed over. Setting the flag also teleports the entity, which should be harmless here because a new entity already has both copies of its path at the current place. For a helper that is not immovable, Enable does exactly what it does now.

Some effects are visible to callers. ShareMainShape on a helper with a live container now replaces the container's entity, so a pointer to that entity must not be kept across the call. A null material, as the jet bike passes, still means that the main volume only lends its shape: the container comes back, and with no container the helper stays disabled. If the collision manager has stopped, the Enable in the destructor makes no entity, since CanEnable requires a running manager.

The remembered flag also lasts longer than before. Actors are pooled and lent to many creatures, so an actor made immovable stays so at its next Enable until SetImmovable(false) is called. I consider that correct, because IsImmovable already reports true for it while it is disabled, but code that relied on a fresh Enable to clear the flag would notice. The simpler actor passes !moving, so it sends both values; whether it does so soon enough after reuse still has to be checked.

Tests should pin the sequences and not the mechanism. One should call SetImmovable(true) before Enable, then go through Disable and Enable again, and expect IsImmovable to be true each time; after SetImmovable(false), the next Enable should give false. Another should set user data before Create with a container, and check the volumes and the body parts. A third should enable a helper that has only a container, share a main shape with a material, and expect both volumes to have an entity and the helper's user data. The same call on a disabled helper should leave it disabled.

@@ -5,6 +5,10 @@
  * Whether an entity exists is the only record of being enabled. Volumes and body parts are moved
  * by two separate calls, Update and UpdateSubEntities, so a caller that wants both in step must
  * make both.
+ *
+ * Being enabled, being immovable and the user data are settings of the helper as a whole, not of
+ * one volume. They are kept when volumes are replaced or their entities are made anew, so a caller
+ * may set them before or after the volumes exist.
  */
 #include "game/weapons/hitlocations/GM_HitLocationCollisionHelper.h"
 
@@ -85,6 +89,29 @@
          plCollisionManager::IsRunning();
 }
 
+// Brackets a change of the volumes, so that the helper's settings hold for the new ones as well.
+// What is enabled comes down before a volume is replaced, because an entity reads the shape and
+// the transform of its volume. At the end of the scope the volumes that stand then get the user
+// data, and they are enabled again if the helper was enabled before.
+class VolumeChange {
+ public:
+  explicit VolumeChange(gmHitLocationCollisionHelper& owner) : m_owner(owner), m_wasEnabled(owner.IsEnabled()) {
+    m_owner.Disable();
+  }
+  ~VolumeChange() {
+    // The user data goes first, so that the entities are made with it. With none set, the volumes
+    // are left as they were constructed.
+    if (m_owner.GetUserData() != nullptr) m_owner.SetUserData(m_owner.GetUserData());
+    if (m_wasEnabled) m_owner.Enable();
+  }
+  VolumeChange(const VolumeChange&) = delete;
+  VolumeChange& operator=(const VolumeChange&) = delete;
+
+ private:
+  gmHitLocationCollisionHelper& m_owner;
+  const bool m_wasEnabled;
+};
+
 }  // namespace
 
 gmHitLocationCollisionHelper::gmHitLocationCollisionHelper(gmActorBase* actor) : m_actor(actor) {}
@@ -110,10 +137,13 @@
 // The group's order matters: an optional standard volume, then an optional container, then the
 // body parts. Ids of standard, container, a, b give a main volume, a container and two parts; a
 // standard id further down would be taken as a body part. The lists are appended to and not
-// cleared.
+// cleared. On an enabled helper the new volumes come up enabled; on a disabled one they wait for
+// Enable. An empty group touches nothing, not even the live entities.
 void gmHitLocationCollisionHelper::Create(const gmHitLocationDescriptionGroup& group) {
   const int count = group.GetCount();
   if (count == 0) return;
+  // Ends after the last body part is made, whichever way the function is left.
+  const VolumeChange change(*this);
   int k = 0;
   if (group.Get(k).hitLocationId == gmHitLocationTypes::c_idStandard) {
     m_main = MakeVolume(group.Get(k));
@@ -142,10 +172,12 @@
 }
 
 // The shape is not cloned, so it must outlive its use by the main volume. An old main entity is
-// removed first, before its helper is replaced. That Disable also takes down the container, so the
-// caller must call Enable again.
+// removed first, before its helper is replaced. The container goes down with it and comes back
+// with the new main volume, so an enabled helper needs no further Enable: with only a container
+// live before the call, both volumes have an entity after it. Entity pointers must not be kept
+// across the call. Without a material the main volume stays off and only the container returns.
 void gmHitLocationCollisionHelper::ShareMainShape(const plCollisionModel* shape, plCollisionMaterial* material) {
-  if (m_main && m_main->entity != nullptr) Disable();
+  const VolumeChange change(*this);
   m_main = std::make_unique<gmCollisionHelper>(m_actor, this);
   m_main->SetFollow(gmCollisionHelper::Follow_Actor, nullptr, 1.0f);
   m_main->SetupDontClone(const_cast<plCollisionModel*>(shape), material);
@@ -158,7 +190,8 @@
 
 // A volume that can't be enabled is skipped without stopping the other. If neither gets an entity,
 // IsEnabled stays false and a later call tries again; once one has an entity, further calls do
-// nothing.
+// nothing. A volume made while another one is live would therefore never come up through a call
+// here alone; VolumeChange takes the live one down first.
 void gmHitLocationCollisionHelper::Enable() {
   if (IsEnabled()) return;
   for (gmCollisionHelper* helper : {m_main.get(), m_container.get()}) {
@@ -174,7 +207,12 @@
     UpdateSubEntities();
     m_container->entity->SetSubEntityArray(m_testedSubEntities);
   }
-}
+  // A new entity starts movable, whatever was asked of the helper before. This comes last, as if
+  // the caller had made the call right after Enable.
+  if (m_immovable) SetImmovable(true);
+}
+
+// Only the entities go. The immovable flag and the user data stay for the next Enable.
 
 void gmHitLocationCollisionHelper::Disable() {
   if (!IsEnabled()) return;
@@ -200,15 +238,18 @@
 }
 
 // A live entity answers first, the main one before the container's. With none, the value last
-// passed to SetImmovable is given.
+// passed to SetImmovable is given, and the next Enable puts it on the entities it makes. After
+// SetImmovable(true) the answer is thus true while disabled and still true once enabled, until
+// SetImmovable(false) is called.
 bool gmHitLocationCollisionHelper::IsImmovable() const {
   for (gmCollisionHelper* helper : {m_main.get(), m_container.get()})
     if (helper != nullptr && helper->entity != nullptr) return helper->entity->IsImmovable();
   return m_immovable;
 }
 
-// Body parts get the pointer only if a container exists, and only those already made, so this must
-// follow Create to reach them.
+// Body parts get the pointer only if a container exists. The call reaches what is already made;
+// volumes and body parts made later get the stored pointer at the end of Create or ShareMainShape,
+// so the order of the calls doesn't matter.
 void gmHitLocationCollisionHelper::SetUserData(void* data) {
   m_userData = data;
   if (m_main) m_main->SetUserData(data);
